When a folder scan ends and the play list is redrawn to show the new clips, the row the user had selected is no longer selected, although the page and the active list stay as they were. A scan runs in the background, so this can happen while someone is picking or playing entries, and the commands that work from the selection then have no row to start from. The selected rows in both views should survive the arrival of a scanned folder. A folder that asked for the first entry to be selected should still bring up page 0 with that entry selected.

OnScanFinished has two ways of updating the view. If no folder is left in the queue, one of them asked for the first entry and the list is not empty, it goes to page 0, selects left row 0, clears the right selection and makes list 1 active. Otherwise it just calls ShowPage(m_nPage). ShowPage starts by clearing m_listLeft and m_listRight, and the selections go with the rows. Nothing in that second branch sets them again, so they are lost.

The loss is easy to run into, because the scan runs off the window's thread and the views probably stay usable meanwhile. A user can select a row or step through clips, and the selection then vanishes at a moment that has nothing to do with what the user is doing. With several folders queued, it happens each time a result arrives while others are still queued, and with the last result too if no folder asked for the first entry.

It also matters beyond the highlight. OnPlaySelected, OnNextClip and OnPrevClip all hand ListState() to their command functions, and the desktop's media controls ask NextClip and PrevClip the same way whether a step is possible. PlaySelected opens the active view's selected row, so after the redraw it has no row to open. The two step commands probably depend on the selected row as well, since it is part of the state they receive. Meanwhile m_nActiveList keeps its value, so the window still has an active list but no selected row in it.

Restoring the row numbers is enough, because clips are appended at the end of the list. No existing entry changes its index, and the redraw uses the same page, so a given row still shows the same entry. The page's row counts can only grow, so a row that was selected before the redraw exists after it. I therefore don't need to look up the entry by path, which would be the right approach only if entries could move.

Take a list of 12 entries with page 1 shown. A page holds 10 entries, so left rows 0 and 1 show entries 10 and 11. The user has left row 1 selected, and a folder with 3 new clips finishes without asking for the first entry. Today the page is redrawn with five left rows, and GetSelectedRow returns -1 for both views. With the change the same five rows appear and left row 1 is selected again, still showing entry 11. The right view had no selection and still has none.

For the opposite case, take the same starting point but a folder that did ask for its first entry. Today this gives page 0, left row 0 selected, the right selection cleared and active list 1. The new code must give the same result. A default CListState already means page 0, active list 1 and no selection in either view, so setting m_nSelLeft to 0 describes the target completely. Both branches then become a choice of state, followed by one shared sequence of redraw, selections and active list.

The state has to be read before ShowPage runs, since afterwards GetSelectedRow has nothing to report. I read it through ListState(), which already collects the page, the active list and both selected rows. The assignment to m_nPage is harmless when nothing was requested, because it writes back the value just read.

ApplyListCommand already contains the logic for putting selections into the views: a negative row clears the list, and SelectRow is called only if the row differs from the selected one. Instead of writing it a second time, I move it into two small functions in an unnamed namespace, one for a single list and one for both views of a CListState. ApplyListCommand calls the latter with result.m_state, and it still treats the left view before the right one and opens the entry last. Free functions also suffice here because they need only the two lists and the state, so the class declaration stays as it is.

I considered making ShowPage itself keep the selections, but that is the wrong place. Its declared behaviour is that both selections are lost, and page turning relies on a clean page, where an old row number would point at a different entry. ApplyListCommand also sets the selections itself after a redraw. So ShowPage keeps its behaviour and gains a comment telling callers to read the state first if they want to keep the rows.

A test should select a row in each view, let a scan finish through a scanner set with SetFolderScanner, and check that GetSelectedRow gives the same rows for both views and that the new clips are in the list. A second case should use a later page that is only partly filled, like the one above. A third should go through OpenPaths with a row selected elsewhere beforehand, and check that left row 0 is selected and the right view has no selection. An empty scan result is worth adding too, because the page is redrawn then as well.

@@ -11,6 +11,27 @@
 #include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// Makes nRow the list's selected row. A negative row clears the list's selection. SelectRow runs
+// only when the row differs from the one already selected.
+void SetSelection(CVideoListCtrl& list, int nRow)
+{
+    if (nRow < 0)
+        list.ClearRow(-1);
+    else if (list.GetSelectedRow() != nRow)
+        list.SelectRow(nRow);
+}
+
+// Puts the selected rows of state into the two views, which must already show its page.
+void SetSelections(CVideoListCtrl& listLeft, CVideoListCtrl& listRight, const CListState& state)
+{
+    SetSelection(listLeft, state.m_nSelLeft);
+    SetSelection(listRight, state.m_nSelRight);
+}
+
+}  // namespace
 
 // The scanner is moved into the add queue, which runs the folder scans that StartAddFolder queues.
 void CPlayerDlg::SetFolderScanner(FolderScanner fnScan)
@@ -85,18 +106,21 @@
         m_scanNote.hide();
         m_btnAddFolder.setEnabled(true);
     }
+    // The redraw that shows the appended clips drops both selections, so the state is read before
+    // it. The page, the active list and the selected rows stay: clips are added at the end of the
+    // list, so each row already on the page shows the same entry as before.
+    CListState state = ListState();
     // When that folder asked for its first entry and the list is not empty, the view goes to page
-    // 0 with left row 0 selected, the right selection cleared and active list 1. Otherwise the
-    // current page is redrawn to show the appended clips.
+    // 0 with left row 0 selected, the right selection cleared and active list 1. Apart from the
+    // left row, these are the defaults of CListState.
     if (m_addQueue.TakeSelectFirst() && m_entries.GetCount() > 0) {
-        m_nPage = 0;
-        ShowPage(m_nPage);
-        m_listLeft.SelectRow(0);
-        m_listRight.ClearRow(-1);
-        m_nActiveList = 1;
-    } else {
-        ShowPage(m_nPage);
-    }
+        state = CListState();
+        state.m_nSelLeft = 0;
+    }
+    m_nPage = state.m_nPage;
+    ShowPage(m_nPage);
+    SetSelections(m_listLeft, m_listRight, state);
+    m_nActiveList = state.m_nActiveList;
     if (!IsScanning())
         Q_EMIT FoldersAdded();
     QStringList notes;
@@ -108,6 +132,8 @@
 
 void CPlayerDlg::ShowPage(int nPage)
 {
+    // Both selections go with the rows. A caller that keeps them reads ListState before this call
+    // and sets them again after it.
     m_listLeft.clear();
     m_listRight.clear();
     // PageRowCounts gives each list's row count for the page, and EntryAt turns page, side and row
@@ -141,16 +167,7 @@
         ShowPage(m_nPage);
     }
     m_nActiveList = result.m_state.m_nActiveList;
-    const std::pair<CVideoListCtrl*, int> views[] = {{&m_listLeft, result.m_state.m_nSelLeft},
-                                                      {&m_listRight, result.m_state.m_nSelRight}};
-    // A negative row clears that list's selection. SelectRow runs only when the row differs from
-    // the one already selected.
-    for (const auto& [pList, nRow] : views) {
-        if (nRow < 0)
-            pList->ClearRow(-1);
-        else if (pList->GetSelectedRow() != nRow)
-            pList->SelectRow(nRow);
-    }
+    SetSelections(m_listLeft, m_listRight, result.m_state);
     // The entry is opened last, after the page and selections match the command's state.
     if (result.m_nOpen >= 0)
         OpenEntry(result.m_nOpen);
